When an operator in an expression fails, the error gives operand types at most. An arithmetic failure does not even give those, and a NaN result is reported as a plain numeric overflow. With several fields in one expression, nobody can tell which operand was wrong or what it held.

Operator errors, at compile time and during evaluation, should name the fields or function calls involved. Evaluation errors should also show numbers and dates. A non-logical condition that is a bare field or call should be named too. Existing wording must stay at the front, and character contents must not appear in messages.

The operator errors in this file describe operands by type only. When `evalNode` meets a `.NOT.` on a number, it calls `mismatch` with `describeKind(a)`, so the message says that the operator cannot take a numeric operand, and the only other help is `node.position`. The `$` operator and the two logical operators do the same. In an index key or filter that uses five or six fields, the reader has to count characters to find the operand and then open the record to find its value.

Arithmetic is worse off. `numberResult` reports `Numeric overflow` for anything that is not finite and says nothing about the operands. Its own comment admits that a negative number raised to a fractional power gives NaN and gets this same message. Somebody who reads "overflow" looks for a huge number, although the real cause may be a small negative one.

The information needed is already at hand. Each `BoundNode` keeps the alias and name of a field and the name of a called function, and `evalNode` still holds the operand values `a` and `b` when the failure happens. So the fix is to use those two sources when an error is raised. No new state has to travel through the evaluation.

I want one consistent form: the present message first, then a colon, then the operands around the operator, each as a name with its content in parentheses. `operandName` gives a field's name, with the alias if there is one, or a function name followed by `()`. Constants and computed operands have no name, so a two-operand note gives just their content, and a one-operand note is left out altogether.

The content needs some care. Numbers and dates are what a reader needs to find the row and understand the failure, so `describeContent` writes them out, dates in ISO form. Character values stay out, because fields can hold personal or confidential text and error messages tend to end up in logs. For text, logical and binary values the kind is given instead, which also keeps the message short.

Blank numbers deserve their own word. A blank numeric field reads as 0 in every operation, while `Value::isBlank` still tells it apart from a stored 0. If a blank field causes a failure, showing 0 would send the reader looking for a zero that the table does not display. I therefore write `blank` for such a number. An invalid `QDate` or `QDateTime` is likewise given as an empty date or datetime, since its ISO text would be an empty string.

The obvious alternative is to put the operands into the message before it goes to `ctx.fail`. I prefer to add them to `ctx.error` afterwards. That leaves the existing wording, including the position if `fail` adds one, as an unbroken start of the new text, so anything that looks for the old message still finds it. A test that compares a complete message for equality would notice the longer text, so the expectations in the expression tests still have to be checked for that.

Appending is only safe if the failure belongs to the node at hand. In the binary branch, `evalNode` has already returned if `ctx.failed` was set by either operand, so a failure after `compareValues` or `evalArith` comes from this operator. The logical operators test `ctx.failed` after evaluating each side as well. An error from a nested operand therefore passes upward unchanged and does not collect a note at every level.

For comparisons and arithmetic I add the note in `evalNode`, not inside `compareValues` or `evalArith`. `compareValues` is declared in the internal header that the built-in functions share, so it may probably be called with a node whose arguments are not its two values. In `evalNode`, `a` and `b` are by construction the values of `node.args[0]` and `node.args[1]`. This also makes the printed order independent of any exchange of operands that `evalArith` might do internally.

Take `X ^ Y` with X = -8 and Y = 0.5. The power gives NaN, `numberResult` finds it not finite, and the error is `Numeric overflow` with whatever `fail` makes of the position. With the new code the same text is followed by `, the result is undefined`, and `evalNode` then adds `: X (-8) ^ Y (0.5)`. If the result is infinite instead, the wording stays `Numeric overflow` and only the operands follow, for example `: X (1e+300) * Y (1e+300)`.

As a second example, take `.NOT. QTY` compiled without a schema, where QTY holds 5. Today evaluation reports that `.NOT.` cannot take a numeric operand. Afterwards that sentence is followed by `: QTY (5)`. With a schema that types QTY as numeric, the binder refuses the expression earlier, and its message gains `: QTY (numeric)`, because there is no value yet and the static type is all that is known.

In `binaryType` the `bad` lambda covers every refused operand pair, so one place is enough there. If neither operand has a name, the note would merely repeat the types that `mismatch` has just printed, so I leave it out. If at least one is named, both sides are given, for instance `: NAME (character) + 1` while evaluating and `: NAME (character) + numeric` while binding. The unary case in `Binder` needs its own call, since it does not go through that lambda.

`Expression::test` has a similar gap: it says that the condition must be logical, not numeric, without saying what was numeric. When the root of the bound tree is a field or a call, the same one-operand note applies. At that point `evaluate` has succeeded, so `bound_` should certainly be set. A condition that is a constant or a computed value keeps its present message. Results do not change anywhere, and `accepts` returns what `test` returns for a row it does not turn away, so filters gain the better text without further work.

Tests should pin down the two examples, plus a blank numeric field that shows up as `blank` and an aliased field printed with its alias. One should use a character operand and check that its text is absent from the message. Another should nest a failing operator inside a larger expression and check that exactly one operand note appears. For compatibility, a test should also check that the message still starts with the old wording.

@@ -298,16 +298,86 @@
     return QStringLiteral("%1: %2 %3 %4").arg(kMismatch, left, detail::opText(op), right);
 }
 
+// What an operand is called in the expression: a field by its name, with the alias when there is
+// one, and a call by the name of its function. Constants and computed operands have no name and
+// give an empty string.
+QString operandName(const BoundNode& operand) {
+    switch (operand.kind) {
+        case ExprNode::Kind::Field:
+            return operand.alias.isEmpty() ? operand.name : operand.alias + u'.' + operand.name;
+        case ExprNode::Kind::Call:
+            return operand.name + QStringLiteral("()");
+        default:
+            return QString();
+    }
+}
+
+// The content of an operand for an error message. Numbers and dates are written out, since they
+// help to find the record. Text is given by its kind only: messages end up in logs, where the
+// contents of a character field do not belong.
+QString describeContent(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Number:
+            // A blank field counts as 0 but is not shown as 0 to the user, so it is told apart.
+            if (v.isBlank()) return QStringLiteral("blank");
+            return QString::number(v.asNumber(), 'g', 15);
+        case Value::Kind::Date: {
+            const QDate d = v.asDate();
+            return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("empty date");
+        }
+        case Value::Kind::DateTime: {
+            const QDateTime t = v.asDateTime();
+            return t.isValid() ? t.toString(Qt::ISODate) : QStringLiteral("empty datetime");
+        }
+        default:
+            return describeKind(v);
+    }
+}
+
+// The notes below are appended to a finished message, behind its position, so that the message
+// itself keeps its wording. The content is a value while evaluating and a type while binding.
+
+// ": QTY (5)" for an error about a single operand; empty when the operand has no name.
+QString operandNote(const BoundNode& operand, const QString& content) {
+    const QString name = operandName(operand);
+    return name.isEmpty() ? QString() : QStringLiteral(": %1 (%2)").arg(name, content);
+}
+
+// ": PRICE (12.5) / QTY (0)" for an error about both operands of a binary node. An operand without
+// a name is given by its content alone.
+QString operandsNote(const BoundNode& node, const QString& left, const QString& right) {
+    auto side = [](const BoundNode& operand, const QString& content) {
+        const QString name = operandName(operand);
+        return name.isEmpty() ? content : QStringLiteral("%1 (%2)").arg(name, content);
+    };
+    return QStringLiteral(": %1 %2 %3")
+        .arg(side(node.args[0], left), detail::opText(node.op), side(node.args[1], right));
+}
+
+// Both functions below expect that the operands themselves were evaluated without a failure;
+// otherwise the note would be added to an error that belongs to another node.
+void noteOperands(EvalContext& ctx, const BoundNode& node, const Value& a, const Value& b) {
+    ctx.error += operandsNote(node, describeContent(a), describeContent(b));
+}
+
+// The mismatch of an operator with one operand at fault: a unary one, .AND. or .OR.
+void failOperand(EvalContext& ctx, const BoundNode& node, const BoundNode& operand,
+                 const Value& v) {
+    ctx.fail(mismatch(node.op, describeKind(v), QString()), node.position);
+    ctx.error += operandNote(operand, describeContent(v));
+}
+
 // An empty date counts as day 0, so two empty dates are equal and an empty one sorts before
 // present-day dates. The same value goes into date subtraction in evalArith.
 qint64 julian(const QDate& d) { return d.isValid() ? d.toJulianDay() : 0; }
 
 Value numberResult(double d, const BoundNode& node, EvalContext& ctx) {
     // Every arithmetic result on two numbers goes through here, so infinity and NaN do not travel
-    // further as values. A negative number raised to a fractional power gives NaN and is reported
-    // with this same message.
+    // further as values. A negative number raised to a fractional power gives NaN; no large number
+    // is involved then, so the message adds that the result is undefined.
     if (!std::isfinite(d)) {
         ctx.fail(QStringLiteral("Numeric overflow"), node.position);
+        if (std::isnan(d)) ctx.error += QStringLiteral(", the result is undefined");
         return Value();
     }
     return Value::number(d);
@@ -564,7 +634,7 @@
             } else if (a.isNumber()) {
                 return Value::number(node.op == ExprOp::Neg ? -a.asNumber() : a.asNumber());
             }
-            ctx.fail(mismatch(node.op, describeKind(a), QString()), node.position);
+            failOperand(ctx, node, node.args[0], a);
             return Value();
         }
         case K::Binary: {
@@ -574,7 +644,7 @@
                 const Value a = evalNode(node.args[0], ctx);
                 if (ctx.failed) return Value();
                 if (!a.isNull() && !a.isLogical()) {
-                    ctx.fail(mismatch(node.op, describeKind(a), QString()), node.position);
+                    failOperand(ctx, node, node.args[0], a);
                     return Value();
                 }
                 // The left side settles the result when it is .F. for .AND. or .T. for .OR. The
@@ -584,7 +654,7 @@
                 const Value b = evalNode(node.args[1], ctx);
                 if (ctx.failed) return Value();
                 if (!b.isNull() && !b.isLogical()) {
-                    ctx.fail(mismatch(node.op, describeKind(b), QString()), node.position);
+                    failOperand(ctx, node, node.args[1], b);
                     return Value();
                 }
                 // The right side can settle the result even when the left is NULL: NULL .AND. .F.
@@ -603,12 +673,18 @@
             if (ctx.failed || a.isNull() || b.isNull()) return Value();
             if (detail::isComparisonOp(node.op)) {
                 std::optional<int> c = compareValues(a, b, node.op, node, ctx);
-                if (!c) return Value();
+                if (!c) {
+                    // Noted here and not in compareValues, because only here a and b are known to
+                    // be the values of the node's own two arguments.
+                    noteOperands(ctx, node, a, b);
+                    return Value();
+                }
                 return Value::logical(detail::compareResult(node.op, *c));
             }
             if (node.op == ExprOp::Contains) {
                 if (!a.isText() || !b.isText()) {
                     ctx.fail(mismatch(node.op, describeKind(a), describeKind(b)), node.position);
+                    noteOperands(ctx, node, a, b);
                     return Value();
                 }
                 const QString x = a.asText();
@@ -617,7 +693,10 @@
                 // code-page weights.
                 return Value::logical(!x.isEmpty() && b.asText().contains(x));
             }
-            return evalArith(node.op, a, b, node, ctx);
+            Value result = evalArith(node.op, a, b, node, ctx);
+            // Both operands were fine, so a failure now is this operator's own.
+            if (ctx.failed) noteOperands(ctx, node, a, b);
+            return result;
         }
         case K::Call:
             return evalCall(node, ctx);
@@ -650,8 +729,12 @@
     const ExprType a = l.type, b = r.type;
     using T = ExprType;
     auto bad = [&]() {
-        return platform::Result<TypeInfo>::fail(
-            typeError(detail::mismatch(n.op, describeType(a), describeType(b)), n.position));
+        QString text =
+            typeError(detail::mismatch(n.op, describeType(a), describeType(b)), n.position);
+        // Without any name the note would only repeat the two types.
+        if (!detail::operandName(n.args[0]).isEmpty() || !detail::operandName(n.args[1]).isEmpty())
+            text += detail::operandsNote(n, describeType(a), describeType(b));
+        return platform::Result<TypeInfo>::fail(text);
     };
     auto isDate = [](T t) { return t == T::Date || t == T::DateTime; };
     const bool both = known(a) && known(b);
@@ -854,7 +937,8 @@
                                                     : (!known(a) || a == ExprType::Numeric);
                 if (!ok)
                     return platform::Result<BoundNode>::fail(
-                        typeError(detail::mismatch(e.op, describeType(a), QString()), e.position));
+                        typeError(detail::mismatch(e.op, describeType(a), QString()), e.position) +
+                        detail::operandNote(n.args[0], describeType(a)));
                 n.type = e.op == ExprOp::Not ? TypeInfo{ExprType::Logical, 1, 0} : n.args[0].type;
                 // A signed operand of unknown type can still be typed: evaluation yields a number
                 // or NULL, or else fails.
@@ -1002,9 +1086,11 @@
     // A row whose condition is unknown is not selected. This must come before the type check,
     // which would otherwise refuse NULL as not logical.
     if (v->isNull()) return false;
+    // A condition that is just a field or a call is named as well, like an operand.
     if (!v->isLogical())
         return platform::Result<bool>::fail(
-            QStringLiteral("The condition must be logical, not %1").arg(detail::describeKind(*v)));
+            QStringLiteral("The condition must be logical, not %1").arg(detail::describeKind(*v)) +
+            detail::operandNote(bound_->root, detail::describeContent(*v)));
     return v->asLogical();
 }
 
